The BML host test sends its request to a live handle and gives `AVM_Update` ordinary times. Invalid input around a pending block is not covered. Please cover two cases. When a host passes NaN or an infinity as the time, the update must be refused and the waiting block must not start until the next valid update. When a request goes to handle 0 or to a handle that was never created, it must be refused and must leave its message id usable. A host depends on both to recover from its own mistakes. Existing checks stay, and a missing BVH file still skips.

The existing test loads a BVH skeleton, builds `anna`, turns feedback on and registers a `bmlstatus` event that echoes into the log. It then advances the scene to 10.0 and sends request `m1`. That is a valid sequence, with a real handle and a finite time. The interface also promises something for bad input: `AVM_Update` returns false and runs no frame for a time that is not finite, and a function given a handle that does not exist does nothing and returns false. Neither promise is tied to a BML block here, although a pending block is where breaking one would do visible harm.

The time case matters because a block does not start when its request arrives. After the request the test expects no `status blockstart` in the log, so the block is waiting for an update. If a NaN update ran a frame anyway, the block could start with a meaningless scene time. Checking the return value alone would miss that, so I also check that the log still has no start message after the bad updates, and that the next finite update starts and ends the block normally.

A concrete sequence shows the difference. The scene is at 10.0 and `m1` is pending. Today the next update the test makes is a valid one, so nothing is learned about bad times. In the new case NaN, positive infinity and negative infinity come first, and each must return false. Then `AVM_Update(handle, 10.05)` must log `status blockstart anna m1: 10 ` and the matching `blockend`. The value 10 also shows that the rejected times have not moved the time recorded for the block.

The handle case is about side effects. All instances share one scene, so a request sent to a wrong handle could reach `anna` if the handle check were too weak, and it would then occupy the id `m1`. I send the request to 0 and to `handle + 1`. Handles count from 1, and the fixture's handle is the newest one, so neither of these exists. Both calls must return false. The same request sent to the real handle must then succeed without a `Duplicate BML Request Message ID` line, and its block must start on the next update.

Both cases need the same skeleton, character and event registration as the existing test. Copying that setup twice would bury the few lines that matter, so I move it into the fixture's `SetUp` and keep the handle as a member named `handle`, which lets the rest of the existing test read as it does now. A helper called from each test would be possible, but `GTEST_SKIP` inside a helper returns only from that helper, and every caller would have to check for it. In `SetUp`, a skip or a fatal failure keeps the test body from running, so a missing BVH file is still reported as a skip. I wrap the base class's `SetUp` in `ASSERT_NO_FATAL_FAILURE` so that a failed directory change stops there too.

The log callback is the one step I leave out of the shared setup. `AVM_SetLogMessageCallback` returns true only when the call adds the engine's listener, and false when one is there already, though it replaces the callback either way. `TearDown` passes a null callback, which probably leaves the listener in place. Asserting true in every test could therefore fail when several run in one process. The existing test keeps its assertion, and the new ones install the callback without checking the result.

This order means that the existing test installs its callback after the skeleton is loaded and the event registered, rather than before. The log lines it looks for come from requests and updates, which still happen after the callback is set, so its checks keep their meaning.

I do not count how often a status line appears, because nothing here says that an echo produces exactly one line. Presence and absence are enough. The only new include is `<limits>`, for the NaN and infinity values.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 
 class AvmHostBmlTest : public HostApiTest {
  protected:
+  int handle = 0;
+
+  // The character "anna", and an event that echoes every block status into the log.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HostApiTest::SetUp());
+    const std::string path = "/usr/share/assimp/models/BVH/01_01.bvh";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) GTEST_SKIP() << path << " is missing (Debian package assimp-testmodels)";
+    const std::string bvh((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+
+    handle = initialisedHandle();
+    ASSERT_TRUE(AVM_LoadSkeleton(handle, bvh.data(), int(bvh.size()), "01_01.bvh"));
+    ASSERT_NE(buildCharacter("anna", "01_01.bvh"), nullptr);
+    ASSERT_TRUE(AVM_ProcessParlos(handle, "bp", "feedback on"));
+    ASSERT_TRUE(AVM_ProcessParlos(handle, "registerevent", "bmlstatus \"echo status $1\""));
+  }
   void TearDown() override {
     HostApiTest::TearDown();
     AVM_SetLogMessageCallback(nullptr);
@@ -34,18 +51,7 @@
 };
 
 TEST_F(AvmHostBmlTest, AHostFollowsABlockThroughStatusEventsInItsLog) {
-  const std::string path = "/usr/share/assimp/models/BVH/01_01.bvh";
-  std::ifstream file(path, std::ios::binary);
-  if (!file) GTEST_SKIP() << path << " is missing (Debian package assimp-testmodels)";
-  const std::string bvh((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-
-  const int handle = initialisedHandle();
   ASSERT_TRUE(AVM_SetLogMessageCallback(onHostLog));
-  ASSERT_TRUE(AVM_LoadSkeleton(handle, bvh.data(), int(bvh.size()), "01_01.bvh"));
-  ASSERT_NE(buildCharacter("anna", "01_01.bvh"), nullptr);
-
-  ASSERT_TRUE(AVM_ProcessParlos(handle, "bp", "feedback on"));
-  ASSERT_TRUE(AVM_ProcessParlos(handle, "registerevent", "bmlstatus \"echo status $1\""));
   ASSERT_TRUE(AVM_Update(handle, 10.0));
   ASSERT_TRUE(AVM_ProcessParlos(handle, "vrAgentBML", "anna m1 request <act><bml/></act>"));
   EXPECT_FALSE(hostLogged("status blockstart"));
@@ -68,4 +74,31 @@
   EXPECT_TRUE(hostLogged("XML parser returned NULL document."));
 }
 
+TEST_F(AvmHostBmlTest, ABlockWaitsThroughUpdatesWithoutAFiniteTime) {
+  AVM_SetLogMessageCallback(onHostLog);
+  ASSERT_TRUE(AVM_Update(handle, 10.0));
+  ASSERT_TRUE(AVM_ProcessParlos(handle, "vrAgentBML", "anna m1 request <act><bml/></act>"));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double time : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    EXPECT_FALSE(AVM_Update(handle, time)) << time;
+  EXPECT_FALSE(hostLogged("status blockstart"));
+
+  ASSERT_TRUE(AVM_Update(handle, 10.05));
+  EXPECT_TRUE(hostLogged("status blockstart anna m1: 10 "));
+  EXPECT_TRUE(hostLogged("status blockend anna m1: 10 "));
+}
+
+TEST_F(AvmHostBmlTest, ARequestToAMissingHandleLeavesItsIdFree) {
+  AVM_SetLogMessageCallback(onHostLog);
+  ASSERT_TRUE(AVM_Update(handle, 10.0));
+  // Handles count from 1, and the fixture's is the newest.
+  for (int missing : {0, handle + 1})
+    EXPECT_FALSE(AVM_ProcessParlos(missing, "vrAgentBML", "anna m1 request <act><bml/></act>"));
+
+  ASSERT_TRUE(AVM_ProcessParlos(handle, "vrAgentBML", "anna m1 request <act><bml/></act>"));
+  EXPECT_FALSE(hostLogged("Duplicate BML Request Message ID"));
+  ASSERT_TRUE(AVM_Update(handle, 10.05));
+  EXPECT_TRUE(hostLogged("status blockstart anna m1: 10 "));
+}
+
 }  // namespace
